When the punch dialog refuses an entry, it always shows the same sentence about the punches before and after, even if the real mistake is a month of 13 or an empty minute. The user has to find the wrong field alone, and the sentence is gone once the box closes. The warning should say what is wrong: which field is invalid, or which limit the time breaks. After the box closes, the field to correct should have the focus with its text selected, and the reason should stay readable in the dialog until a field changes.

Today tryAccept has one answer for every refusal. acceptEntry gives no time, the application beeps, and the box says "Enter a time between the punches before and after this one." That sentence fits a time outside the limits. It misleads when the entry is no time at all, because a month of 13 or an empty minute field has nothing to do with the neighbouring punches.

The cause is that acceptEntry returns only an optional CalDate. An invalid field, a time that is too early and a time that is too late all come back as the same empty value. I don't want to change that function, because the time-entry dialog probably relies on it too. The dialog still holds everything needed to work out the reason afterwards, namely the five texts, earliest_ and latest_.

So acceptEntry stays the only judge of whether an entry is accepted, and the explanation is computed only after it has refused. This ordering matters. If I checked the fields and limits in the dialog first, there would be two sets of rules, and a small disagreement between them could let a time through or block a good one. With the explanation coming second, the worst a disagreement can do is produce a less precise sentence.

To find the invalid field I could parse each text with toInt and compare it with a range, but that would repeat the rules of enteredTime, including the spaces it allows and the length of each month. Instead I start from a time that is known to be valid, midnight on 1 January 2000, and replace its parts with the user's texts one at a time, in field order. The first replacement for which enteredTime gives none identifies the field. The last probe equals the whole entry, so getting through all five means that the entry does name a time.

The order of replacement also handles the day correctly. When the day text goes in, the probe already carries the user's year and month, so 30 February is blamed on the day, while 29 February is judged against the year that was typed. If several fields are wrong, the leftmost one is reported first, and the next OK reports the next one. I prefer that to a list, because the focus can only go to one field anyway.

Take the entry 2024, 13, 5, 9, 15. Under the present lines the user reads the general sentence, and the code does not move the focus. Under the new lines the year passes, the probe with month 13 gives none, and the index is 1. The box says "The month must be a number from 1 to 12.", and the month field then gets the focus with "13" selected, so typing replaces it.

When the entry is a valid time, one of the limits must be the reason. I parse earliest_ as a compact timestamp and latest_ in the display format, which are the forms acceptEntry is declared to take, and compare the entered time with each. The sentence then quotes the limit that was broken. An earliest_ that cannot be read is no lower bound for acceptEntry, so it must not be blamed here either. The optional returned by parse takes care of that, and it also covers the empty earliest text that inserting a punch passes.

The seconds deserve a second example. Suppose earliest_ is "20240305091542" and the user enters 2024, 3, 5, 9, 15. enteredTime sets the second to 0, so the entry means 09:15:00, which is 42 seconds before the limit, and acceptEntry should refuse it. The general sentence gives no hint of this. The new one reads "The time must not be before 2024/03/05 09:15:42.", which shows the seconds that cause the refusal.

For a broken limit I also need a field to select. I take the first one whose value differs from the limit, since that is usually where the mistake lies. With a latest time of 2024/03/05 18:00:00 and an entry of 8:00 on 6 March, that is the day. In the example with the seconds all five values agree, so the minute is chosen, because raising it is the smallest correction. ask() already builds the same list of five numbers to fill the fields, so one function can serve both places and keep their order the same.

One fallback remains. If none of these checks explains the refusal, the old general sentence is used and the hour is selected, which is the field ask() focuses at the start. I don't expect this to happen, but the explanation and acceptEntry are separate code, and a vague sentence is better than a wrong one.

The reason should also outlast the box, so the dialog gets a plain text label below the fields that repeats it. The label reserves the height of one line from the start, which should keep the layout from jumping when the text appears. It is cleared as soon as any field changes, because the sentence may no longer be true by then. Re-evaluating the entry on every keystroke would be the alternative, but a half-typed year would then constantly be reported as too early. The class has no member for this label, so I look it up by its object name and leave the header alone.

Clearing on textChanged is not quite enough. The program reuses an existing dialog for a window, so a refused and then cancelled entry can be followed by another ask(). If the new start time has the same five texts, no field changes and the old reason would still be there. ask() therefore clears the label explicitly, next to the reset of accepted_, which guards against a leftover result in the same way.

Tests should cover a bad month, an empty minute, 30 February, a time before the earliest punch, one in the same minute as that punch but with fewer seconds, and one after the latest time. Each should check the text of the box, the field that has the focus, and that the dialog is still open. Two more should pin down that the label empties when a field changes and when ask() starts again with the same start time. Any existing test that compares the old sentence still has to be checked, since that text now appears only as the fallback.

@@ -3,7 +3,8 @@
  * and minute text fields. ask() fills the fields and bounds, then runs exec(). OK goes to
  * tryAccept, which hands the texts and bounds to acceptEntry and closes the dialog only when that
  * yields a time. ask() then returns the stored time and the chosen kind. A rejected entry beeps,
- * warns and leaves the dialog open for correction.
+ * warns with the reason and leaves the dialog open with the field to correct selected. The reason
+ * also stays below the fields until one of them changes.
  */
 #include "windows/punchdialog.h"
 
@@ -21,8 +22,81 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace fennick {
+
+namespace {
+
+// Why an entry was rejected, and the index of the field to correct first.
+struct Refusal {
+    int field;
+    QString reason;
+};
+
+// The numbers of a time in the order of the entry fields.
+std::array<int, 5> fieldValues(const CalDate& time) {
+    return {time.year(), time.month(), time.day(), time.hour(), time.minute()};
+}
+
+// The first field whose text is not valid, or -1 when the entry names a time. The texts replace
+// the parts of a valid time one by one, so the day is judged within the entered year and month.
+int firstInvalidField(const EntryTexts& entry) {
+    constexpr QString EntryTexts::*parts[] = {&EntryTexts::year, &EntryTexts::month,
+                                              &EntryTexts::day, &EntryTexts::hour,
+                                              &EntryTexts::minute};
+    EntryTexts probe{QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("1"),
+                     QStringLiteral("0"), QStringLiteral("0")};
+    for (int i = 0; i < 5; ++i) {
+        probe.*parts[i] = entry.*parts[i];
+        if (!enteredTime(probe))
+            return i;
+    }
+    return -1;
+}
+
+// The first field in which the time differs from the limit; the minute when only seconds differ.
+int firstDifference(const CalDate& time, const CalDate& limit) {
+    const auto values = fieldValues(time);
+    const auto limits = fieldValues(limit);
+    int i = 0;
+    while (i < 4 && values[i] == limits[i])
+        ++i;
+    return i;
+}
+
+// Explains an entry that acceptEntry has rejected for the same bounds.
+Refusal explainRefusal(const EntryTexts& entry, const QString& earliest, const QString& latest) {
+    switch (firstInvalidField(entry)) {
+    case 0:
+        return {0, PunchDialog::tr("The year is not valid.")};
+    case 1:
+        return {1, PunchDialog::tr("The month must be a number from 1 to 12.")};
+    case 2:
+        return {2, PunchDialog::tr("Enter a day that exists in the month entered.")};
+    case 3:
+        return {3, PunchDialog::tr("The hour must be a number from 0 to 23.")};
+    case 4:
+        return {4, PunchDialog::tr("The minute must be a number from 0 to 59.")};
+    }
+    const auto time = enteredTime(entry);
+    const auto lower = CalDate::parse(earliest, CalFormat::Compact);
+    if (time && lower && *time < *lower)
+        return {firstDifference(*time, *lower), PunchDialog::tr("The time must not be before %1.")
+                                                    .arg(lower->format(CalFormat::Display))};
+    const auto upper = CalDate::parse(latest, CalFormat::Display);
+    if (time && upper && *time > *upper)
+        return {firstDifference(*time, *upper),
+                PunchDialog::tr("The time must not be after %1.").arg(latest)};
+    return {3, PunchDialog::tr("Enter a time between the punches before and after this one.")};
+}
+
+// The label below the fields that repeats the reason of the last refusal.
+QLabel* problemLabel(const PunchDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("problem"));
+}
+
+} // namespace
 
 PunchDialog::PunchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("punchDialog"));
@@ -30,6 +104,11 @@
     bounds_ = new QLabel(this);
     bounds_->setObjectName(QStringLiteral("bounds"));
     bounds_->setTextFormat(Qt::PlainText);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    // One line is reserved, so the layout does not jump when a reason appears.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("kind"));
     // Each item carries its PunchKind as an int, which ask() reads back through currentData().
@@ -56,6 +135,8 @@
         entry->addWidget(label, 0, column);
         entry->addWidget(field, 1, column);
         fields_[column] = field;
+        // The reason may no longer hold once a field has changed.
+        connect(field, &QLineEdit::textChanged, problem, &QLabel::clear);
     }
     // The empty column after the fields takes up any extra width, so the fields stay packed on the
     // left.
@@ -73,6 +154,7 @@
     layout->addLayout(form);
     layout->addWidget(bounds_);
     layout->addLayout(entry);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -90,7 +172,7 @@
     // With no earlier punch, lastPunchText gives an empty text and only the upper bound is shown.
     bounds_->setText(from.isEmpty() ? tr("Not after %1").arg(latest_)
                                     : tr("Between %1 and %2").arg(from, latest_));
-    const int values[] = {start.year(), start.month(), start.day(), start.hour(), start.minute()};
+    const auto values = fieldValues(start);
     for (int i = 0; i < 5; ++i)
         fields_[i]->setText(QString::number(values[i]));
     // The hour field gets focus with its text selected, so typing replaces the hour at once.
@@ -99,6 +181,8 @@
     // Clearing the result from a previous call keeps a cancelled dialog from returning an old
     // time.
     accepted_.reset();
+    // An old reason would survive when the new start time leaves every field text as it was.
+    problemLabel(*this)->clear();
     // Cancel, Escape, or an accepted dialog with no stored time all give nullopt.
     if (exec() != QDialog::Accepted || !accepted_)
         return std::nullopt;
@@ -115,10 +199,14 @@
         accept();
         return;
     }
+    const Refusal refusal = explainRefusal(entry, earliest_, latest_);
+    problemLabel(*this)->setText(refusal.reason);
     // The warning box is modal; once it is dismissed, the fields still hold what was typed.
     QApplication::beep();
-    QMessageBox::warning(this, localized(texts::EntryAlertTitle),
-                         tr("Enter a time between the punches before and after this one."));
+    QMessageBox::warning(this, localized(texts::EntryAlertTitle), refusal.reason);
+    // With its text selected, the field to correct is replaced by typing.
+    fields_[refusal.field]->setFocus();
+    fields_[refusal.field]->selectAll();
 }
 
 } // namespace fennick
